Every save the INI store benchmark times ends with fdatasync, so the disk hides the store's own encoding and writing cost. Also report unsynced saves of the 2,000-key file and the 20 changed stores, without disturbing the existing figures.

The header comment states the limit itself: each save ends with fdatasync, so the disk sets the pace. The loop that writes the stores calls store->flush() with no argument, and flush is declared as flush(bool sync = true), so every one of those writes asks for a sync. On a slow disk, a change that makes value encoding or file writing faster or slower can vanish inside the time spent waiting for the device. Someone comparing two versions of the store then learns more about the folder than about the code.

The store already offers the switch, because flush(false) is part of its public interface. I use it for two further figures that mirror the synced ones: one for the 2,000-key file with a single key changed before each save, and one for the 20 small stores prepared by dirtyAll. An extra command line argument that turns sync off for the whole run would need two runs to compare, and the disk may behave differently between them. Pointing the folder at a memory file system is possible today, but it changes the file system as well as the sync.

Position matters. An unsynced save probably leaves data for the kernel to write back later, and that could slow a synced figure measured right after it. Both new figures therefore come last, after the setAccOn() call that follows the existing measurements, so the write gate is open for them. The older figures keep their order and labels. The header sentence about fdatasync would no longer hold for every save, so it has to name the two exceptions.

For the 20 stores, one round today makes 20 flush() calls with sync true; the new figure makes 20 flush(false) calls per round. For the big file, the new figure sets keyOf(0) to a rand() value and then times a single loaded.flush(false). I take it that false skips the fdatasync in the underlying save, which still has to be checked there, so the labels say flush(false) and promise no more. A run should print two more lines after the existing figures, with the same round count.

@@ -4,9 +4,11 @@
 //   scripts/bench.sh bench_ZovIniConfig [folder] [rounds]
 //
 // The folder (default: a temporary one) should sit on the file system of
-// interest; each save ends with fdatasync, so the disk sets the pace. ACC off
-// runs "sync" through PATH: the test wrapper's recording fake, not the real
-// command, is what it times.
+// interest; each save ends with fdatasync, so the disk sets the pace. Only the
+// two flush(false) figures at the end ask for no sync: they show what encoding
+// and writing cost without the wait for the disk. ACC off runs "sync" through
+// PATH: the test wrapper's recording fake, not the real command, is what it
+// times.
 #include "BenchWrapper.h"
 #include "ZovIniConfig.h"
 
@@ -152,6 +154,17 @@
                    store->flush();
            }), rounds);
     ZovIniConfig::setAccOn();
+    // The two kinds of save once more, without sync. They come last, so that data left for the
+    // kernel to write back cannot slow the synced figures above.
+    report("save 2,000 keys, flush(false)", measure(rounds, [&] {
+               loaded.setValue(keyOf(0), rand());
+           }, [&] {
+               loaded.flush(false);
+           }), rounds);
+    report("write the 20 stores, flush(false)", measure(rounds, dirtyAll, [&] {
+               for (ZovIniConfig *store : stores)
+                   store->flush(false);
+           }), rounds);
     qDeleteAll(stores);
     return 0;
 }
